The date selector tests that run the record filter are hard to read and repeat themselves. Most rows of the refused-value and selection tables are padded with null pointers, so a reader has to count columns to see which of the four parameters a row sets. The conversion of absent parameters and the four-argument filter call are written out in both tests. When a refusal case fails, its output does not show the input, although several cases share one message. Make each row show which parameters it sets, keep the shared handling in one place, and have failures identify their inputs. Every existing case and expectation must stay.

Both tests that go through `_filter_by_date` declare their own `Case` with the same four `const char*` members: `date_from`, `date_to`, `month` and `date_month`. Each then defines the same `opt` lambda, which turns a null pointer into an absent `QueryValue`, and each passes the four members one by one to the filter. Only the last member of `Case` really differs: a `message` in the refusal test, and a vector of `expected` ids in the selection test.

The repetition costs more than space, because the tables are positional. A row such as `{nullptr, nullptr, "2024-13", nullptr, ...}` says which parameter is set only through its column. `month` and `date_month` sit next to each other and have different meanings in the filter, so a value in the wrong column still compiles and still looks plausible. In the refusal table the message at least names the parameter. In the selection table the only cross-check is a list of ids.

There is a second weakness, in what a failing refusal case reports. `ADD_FAILURE` prints the expected message, and the `EXPECT_EQ` on `e.what()` prints no label at all. Four rows expect the same text about `month`: those with `2024-13`, `2024-00`, `2024-5` and `bad`. Two rows share the format message about `date_from`. If one of them were accepted, the output would not say which. The selection test already labels its failures with the four inputs, but through four ternaries written out at the assertion.

I want one small aggregate, `DateQuery`, that holds the four raw values and defaults each of them to a null pointer. Both `Case` structs then hold a `DateQuery` plus their own expectation. With designated initializers a row names what it sets and leaves out the rest. The project's transaction header already uses concepts, so it is built as C++20 and designated initializers are available. They have to follow declaration order, which is the order the filter takes its parameters in.

The distinction between absent and empty must survive, because the present comment on `opt` makes a point of it. A member that a row leaves out stays a null pointer and becomes `QueryValue()`, while `.date_from = ""` becomes a present, empty text. I move that explanation to `DateQuery`, since the defaults are now what makes a parameter absent. The row that passes an empty `date_from`, a blank `date_to` and an empty `date_month` keeps all three values explicitly.

The conversion and the call go into one helper, `filter_by`, which takes a record list and a `DateQuery`. The refusal test still passes an empty list, so its comment about checking parameters when there is nothing to filter stays true. The selection test passes its six records. `_filter_by_date` takes its list by value, so handing it a const reference makes a copy for each case, just as the selection test does today with its const `records`.

I considered building `records::DateSelectors` in the tables instead, since the header declares it. It holds values after validation, with the empty text for anything not given. It therefore cannot express malformed input or the difference between absent and empty, and it would bypass the entry point these tests exercise. I also considered sharing only the `opt` lambda, but the null-pointer columns and the repeated argument lists would remain, and they are the larger part of the problem.

For the labels I give `DateQuery` a stream operator that writes the four values in parameter order, with `-` for an absent one. That is the notation the selection test already uses, now with a blank after the last value as well. The operator sits in the same unnamed namespace as the type, so googletest finds it by argument-dependent lookup when a `DateQuery` is streamed into an assertion. It needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

Take the refusal row for `2024-13`. Today it calls the filter with two absent values, `2024-13` as `month` and an absent `date_month`, and expects `参数 month 必须是 YYYY-MM 格式的月份`. Written as `{.month = "2024-13"}` it produces the same four arguments and expects the same text. If the filter accepted the value, today's output would be that message followed by `: accepted`, which also fits the rows with `2024-00`, `2024-5` and `bad`. The new output starts with `- - 2024-13 -`, then says the query was accepted and which message was expected.

In the selection table, the row with `month` set to `2024-05` and `date_month` set to `2024-06` expects only record 1. It becomes `{.month = "2024-05", .date_month = "2024-06"}`, and the pairing it tests can be read directly from the row. The row with no restriction becomes `{}` and still expects all six ids. Its label is `- - - - `, which matches today's label apart from the final blank.

The main risk is a transcription slip while the rows are rewritten, so I check each value against its old column. The refusal table has to keep its twelve rows and the selection table its eight, in the same order and with the same expectations. The comment about validating every value before comparing the range stays directly above the row it explains, because that row combines a reversed range with a bad `month`.

No new case is needed, since the behaviour under test does not change and the existing rows already pin it down. The refusal test must still fail when nothing is thrown, so `ADD_FAILURE` stays right after the call inside the `try`. The catch still names `ValueError` and still compares the complete message. Only the description of a failure becomes more precise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,42 +65,59 @@
   EXPECT_EQ(records::_parse_month_param(std::string(" 2024-12 "), "date_month"), "2024-12");
 }
 
+// The raw selector values of one filter call. A member left out is a null pointer and becomes an
+// absent parameter, which differs from a parameter that is present with an empty value.
+struct DateQuery {
+  const char* date_from = nullptr;
+  const char* date_to = nullptr;
+  const char* month = nullptr;
+  const char* date_month = nullptr;
+};
+
+// The label of a failing case: the four values in parameter order, "-" for an absent one.
+std::ostream& operator<<(std::ostream& out, const DateQuery& query) {
+  for (const char* value : {query.date_from, query.date_to, query.month, query.date_month}) {
+    out << (value ? value : "-") << " ";
+  }
+  return out;
+}
+
+records::RecordList filter_by(const records::RecordList& list, const DateQuery& query) {
+  auto opt = [](const char* v) { return v ? QueryValue(v) : QueryValue(); };
+  return records::_filter_by_date(list, opt(query.date_from), opt(query.date_to), opt(query.month),
+                                  opt(query.date_month));
+}
+
 // A day is checked for its shape first and for the calendar second, so 2024-5-1 and 2024-02-30 get
 // different messages. A month has one message for both, which is why 2024-13 is reported as a
 // format error. When both days are bad, date_from is the one reported.
 TEST(DateParams, RefusedValuesNameTheParameter) {
   struct Case {
-    const char* date_from;
-    const char* date_to;
-    const char* month;
-    const char* date_month;
+    DateQuery query;
     const char* message;
   } cases[] = {
-      {"2024-5-1", nullptr, nullptr, nullptr, "参数 date_from 必须是 YYYY-MM-DD 格式的日期"},
-      {nullptr, "2024-02-30", nullptr, nullptr, "参数 date_to 不是合法日期: 2024-02-30"},
-      {"2024-13-01", nullptr, nullptr, nullptr, "参数 date_from 不是合法日期: 2024-13-01"},
-      {"0000-01-01", nullptr, nullptr, nullptr, "参数 date_from 不是合法日期: 0000-01-01"},
-      {"1900-02-29", nullptr, nullptr, nullptr, "参数 date_from 不是合法日期: 1900-02-29"},
-      {nullptr, nullptr, "2024-13", nullptr, "参数 month 必须是 YYYY-MM 格式的月份"},
-      {nullptr, nullptr, "2024-00", nullptr, "参数 month 必须是 YYYY-MM 格式的月份"},
-      {nullptr, nullptr, "2024-5", nullptr, "参数 month 必须是 YYYY-MM 格式的月份"},
-      {nullptr, nullptr, nullptr, "abc", "参数 date_month 必须是 YYYY-MM 格式的月份"},
-      {"2024-05-10", "2024-05-01", nullptr, nullptr, "开始日期不能晚于结束日期"},
+      {{.date_from = "2024-5-1"}, "参数 date_from 必须是 YYYY-MM-DD 格式的日期"},
+      {{.date_to = "2024-02-30"}, "参数 date_to 不是合法日期: 2024-02-30"},
+      {{.date_from = "2024-13-01"}, "参数 date_from 不是合法日期: 2024-13-01"},
+      {{.date_from = "0000-01-01"}, "参数 date_from 不是合法日期: 0000-01-01"},
+      {{.date_from = "1900-02-29"}, "参数 date_from 不是合法日期: 1900-02-29"},
+      {{.month = "2024-13"}, "参数 month 必须是 YYYY-MM 格式的月份"},
+      {{.month = "2024-00"}, "参数 month 必须是 YYYY-MM 格式的月份"},
+      {{.month = "2024-5"}, "参数 month 必须是 YYYY-MM 格式的月份"},
+      {{.date_month = "abc"}, "参数 date_month 必须是 YYYY-MM 格式的月份"},
+      {{.date_from = "2024-05-10", .date_to = "2024-05-01"}, "开始日期不能晚于结束日期"},
       // Every value is validated before the range is compared.
-      {"2024-05-10", "2024-05-01", "bad", nullptr, "参数 month 必须是 YYYY-MM 格式的月份"},
-      {"bad", "bad", nullptr, nullptr, "参数 date_from 必须是 YYYY-MM-DD 格式的日期"},
+      {{.date_from = "2024-05-10", .date_to = "2024-05-01", .month = "bad"}, "参数 month 必须是 YYYY-MM 格式的月份"},
+      {{.date_from = "bad", .date_to = "bad"}, "参数 date_from 必须是 YYYY-MM-DD 格式的日期"},
   };
-  // A null pointer becomes an absent parameter, which differs from a parameter that is present
-  // with an empty value.
-  auto opt = [](const char* v) { return v ? QueryValue(v) : QueryValue(); };
   for (const auto& c : cases) {
     try {
       // The record list is empty, so these refusals show that the parameters are checked even when
       // there is nothing to filter.
-      records::_filter_by_date({}, opt(c.date_from), opt(c.date_to), opt(c.month), opt(c.date_month));
-      ADD_FAILURE() << c.message << ": accepted";
+      filter_by({}, c.query);
+      ADD_FAILURE() << c.query << "accepted, expected: " << c.message;
     } catch (const ValueError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
+      EXPECT_EQ(std::string(e.what()), c.message) << c.query;
     }
   }
 }
@@ -121,30 +139,23 @@
       parse_json(R"({"id": 6, "period_name": "x", "occurred_at": "2024-04-30 23:59:59"})"),
   };
   struct Case {
-    const char* date_from;
-    const char* date_to;
-    const char* month;
-    const char* date_month;
+    DateQuery query;
     std::vector<std::int64_t> expected;
   } cases[] = {
-      {nullptr, nullptr, nullptr, nullptr, {1, 2, 3, 4, 5, 6}},
-      {"", " ", nullptr, "", {1, 2, 3, 4, 5, 6}},
-      {nullptr, nullptr, "2024-05", nullptr, {1, 2, 3, 4, 5}},
-      {nullptr, nullptr, nullptr, "2024-05", {2, 3, 5}},
-      {nullptr, nullptr, "2024-05", "2024-06", {1}},
-      {"2024-05-01", "2024-05-01", nullptr, nullptr, {5}},
-      {"2024-05-01", nullptr, nullptr, nullptr, {1, 2, 3, 5}},
-      {nullptr, "2024-05-03", nullptr, nullptr, {3, 5, 6}},
+      {{}, {1, 2, 3, 4, 5, 6}},
+      {{.date_from = "", .date_to = " ", .date_month = ""}, {1, 2, 3, 4, 5, 6}},
+      {{.month = "2024-05"}, {1, 2, 3, 4, 5}},
+      {{.date_month = "2024-05"}, {2, 3, 5}},
+      {{.month = "2024-05", .date_month = "2024-06"}, {1}},
+      {{.date_from = "2024-05-01", .date_to = "2024-05-01"}, {5}},
+      {{.date_from = "2024-05-01"}, {1, 2, 3, 5}},
+      {{.date_to = "2024-05-03"}, {3, 5, 6}},
   };
-  auto opt = [](const char* v) { return v ? QueryValue(v) : QueryValue(); };
   for (const auto& c : cases) {
-    records::RecordList kept =
-        records::_filter_by_date(records, opt(c.date_from), opt(c.date_to), opt(c.month), opt(c.date_month));
+    records::RecordList kept = filter_by(records, c.query);
     // ids_of keeps the list order, so this also requires the filter to leave the surviving records
     // in their original sequence.
-    EXPECT_EQ(ids_of(kept), c.expected) << (c.date_from ? c.date_from : "-") << " " << (c.date_to ? c.date_to : "-")
-                                        << " " << (c.month ? c.month : "-") << " "
-                                        << (c.date_month ? c.date_month : "-");
+    EXPECT_EQ(ids_of(kept), c.expected) << c.query;
   }
 }
 
